The storage tests hold channel metadata to revision and missing-key checks, but they barely cover user metadata. The only visible user steps sit in the subscription test. They never look at the result code of the set or of the later update, so a failed update would pass for one that reached no subscriber. Cover a user's own metadata as strictly as channel metadata: growing revisions, stale revisions and missing keys, recorded time and author, and separation from a channel of the same name. Results should also be checked to come from the callback that matches the call.

The subscription test is where user metadata gets exercised, and it has a hole. It sets mood to calm, waits for the result and checks that the record is named onSetUserMetadataResult, but it does not compare the code. After bob unsubscribes, it calls updateUserMetadata, asserts that the call returns 0, waits for the id and moves on. Returning 0 only means that the request was accepted. The outcome arrives in the callback, and nobody reads it.

That matters because the test's conclusion is negative. Bob must hold exactly one storage event, the one from the set. Suppose the update comes back with OPERATION_ERROR_OUTDATED_REVISION, which is 4. Under the present lines the wait succeeds, the store is unchanged, bob naturally gets no second event, and the test passes without showing anything about unsubscribing. With the code compared against OPERATION_ERROR_OK, the same run stops at the update.

I also want proof that the update had something to announce. At present it sends the same container again, so the value would be calm before and after. I use a new value, loud, and read the store back, expecting mood=loud#2. Then bob's single event with mood=calm#1 really separates a change he was subscribed to from one he was not. Each of the two changes fills its own container, which costs nothing here.

The wider gap is that the channel tests already pin revision growth, stale revisions, missing keys and recorded authors, while the user calls have no counterpart. The interface states the revision rule on the metadata container and its items, not on the channel calls, so a user's store owes the same behaviour. The refusal to update a missing key is not spelled out there for users. The two kinds of store probably share that logic, and running the new cases has to confirm it.

The reason for the gap is mostly practical. ChangeChannel and GetChannel turn a change or a read into one expression, whereas a user change has to be written out as a fill, a call, a wait and a release. I therefore add ChangeUser and GetUser with the same shape. ChangeUser always targets the user's own id, which is all these cases need, and it takes no lock name because the user calls have none.

I considered folding both kinds of store into ChangeChannel with an extra argument. That function already ends in a major revision, a lock name and options, and a lock name for a user store would have to be silently ignored. Two helpers with honest parameter lists read better at the call sites, and the existing channel calls stay exactly as they are.

What the two helpers do share is the end of a request: check acceptance, wait for the id, fetch the record. I move that into Await and let GetChannel use it as well. Await also takes the name of the expected callback. ChangeChannel looks only at the code today, so an update reported through the set callback would go unnoticed. ResultName builds the expected name from the change and the kind of store, for example onUpdateChannelMetadataResult or onRemoveUserMetadataResult.

The name check also closes a subtle case that the present comment gets slightly wrong. It says that a refused call leaves id at 0, so the wait fails too. The recorder stores 0 for callbacks that have no request id, so once a storage event has been recorded, WaitForId(0) holds at once and ById(0) returns that event. The acceptance check still fails, but the returned code belongs to an unrelated record. With Await, such a record also fails on its name, and the comment now says why.

There is an ordering trap in Await's arguments. If I passed the storage call and id in one argument list, the compiler could copy id before the call had filled it. GetChannel and GetUser therefore keep the call's return value in a local first and pass id in the next statement. The change helpers already work that way through accepted.

For revisions I repeat the channel sequence on a user's store. Setting a and b gives major revision 1 with a=1#1 and b=2#1. Setting a again and then updating it with item revision 2 and major revision 2 gives major revision 3 and a=4#3. Removing b and then removing with an empty container leaves no items at major revision 5. Keeping the numbers identical makes any divergence between the two kinds of store easy to spot.

For the failing cases, a second TEST_P on StorageRevisionTest is the smallest step. gtest runs every parameterized test of a fixture with the fixture's values, so the user test receives the same FailureCase entries without a second table. Combining the cases with a store parameter would also work, but it would turn the parameter into a tuple and rename every existing case for little gain.

Both parameterized tests need the same look at the store afterwards, so that part becomes ExpectStored in the fixture. While moving it, I sharpen the accepted branch. Today it checks only that the major revision is 2. The accepted cases write the value 2 to a, so the list should be a=2#2. For a set of a with revision -1 and major revision -1, the present lines would accept a major revision of 2 even if the value had stayed 1, whereas the new expectation catches it. The failing branch keeps its major revision of 1 and a=1#1.

Two smaller checks complete the user side. The author test writes a with both options and b with neither to alice's own store, and expects alice+ts followed by an empty entry, as it does for the channel. A new test logs in a user called room, the same name as the channel the helpers use. After that user's store is set, the channel must still read as major revision 0 with no items. After the channel is then set, each side must keep its own value at revision 1, which would fail if the stores were keyed by name alone.

None of this touches the interface or the recorder; it only asks more of them. The result's target is pinned too: ChangeChannel now expects the channel room and the message type on its result, and ChangeUser expects the caller's own id. The point to watch on the first run is the user side of the missing-key case, since its expected code, OPERATION_ERROR_INVALID_ARGUMENT, is carried over from channels.

@@ -50,10 +50,36 @@
     }
     // Released right after the call, since the store reads the container during the call.
     data->release();
-    // A refused call leaves id at 0, so the wait below fails as well.
-    EXPECT_EQ(0, accepted);
-    EXPECT_TRUE(user.handler.WaitForId(id));
-    return user.handler.ById(id).code;
+    const Record result = Await(user, accepted, id, ResultName(change, "Channel"));
+    EXPECT_EQ("room", result.channel);
+    EXPECT_EQ(ZYN_CHANNEL_TYPE_MESSAGE, result.detail);
+    return result.code;
+  }
+
+  // Changes the user's own metadata and returns the result's code.
+  static int64_t ChangeUser(User& user, Change change, std::vector<Item> items,
+                            int64_t majorRevision = 0,
+                            MetadataOptions options = MetadataOptions()) {
+    IZynStorage* storage = user.client->getStorage();
+    IMetadata* data = Fill(storage, items, majorRevision);
+    const char* userId = user.id.c_str();
+    uint64_t id = 0;
+    int accepted = -1;
+    switch (change) {
+      case Change::kSet:
+        accepted = storage->setUserMetadata(userId, data, options, id);
+        break;
+      case Change::kUpdate:
+        accepted = storage->updateUserMetadata(userId, data, options, id);
+        break;
+      case Change::kRemove:
+        accepted = storage->removeUserMetadata(userId, data, options, id);
+        break;
+    }
+    data->release();
+    const Record result = Await(user, accepted, id, ResultName(change, "User"));
+    EXPECT_EQ(user.id, result.user);
+    return result.code;
   }
 
   static IMetadata* Fill(IZynStorage* storage, const std::vector<Item>& items,
@@ -76,9 +102,33 @@
   static Record GetChannel(User& user, const char* channel = "room",
                            ZYN_CHANNEL_TYPE type = ZYN_CHANNEL_TYPE_MESSAGE) {
     uint64_t id = 0;
-    EXPECT_EQ(0, user.client->getStorage()->getChannelMetadata(channel, type, id));
+    const int accepted = user.client->getStorage()->getChannelMetadata(channel, type, id);
+    return Await(user, accepted, id, "onGetChannelMetadataResult");
+  }
+
+  // The get result of the user's own store: its major revision and items.
+  static Record GetUser(User& user) {
+    uint64_t id = 0;
+    const int accepted = user.client->getStorage()->getUserMetadata(user.id.c_str(), id);
+    return Await(user, accepted, id, "onGetUserMetadataResult");
+  }
+
+  // The callback that reports a change of a "Channel" or "User" store.
+  static std::string ResultName(Change change, const std::string& store) {
+    const char* verb =
+        change == Change::kSet ? "Set" : change == Change::kUpdate ? "Update" : "Remove";
+    return "on" + (verb + store) + "MetadataResult";
+  }
+
+  // Waits for the result of an accepted call and checks which callback reported it.
+  static Record Await(User& user, int accepted, uint64_t id, const std::string& callback) {
+    EXPECT_EQ(0, accepted);
     EXPECT_TRUE(user.handler.WaitForId(id));
-    return user.handler.ById(id);
+    const Record result = user.handler.ById(id);
+    // A refused call leaves id at 0, which also matches records without a request id, such as
+    // events. Their names differ from the callback's.
+    EXPECT_EQ(callback, result.name);
+    return result;
   }
 };
 
@@ -107,6 +157,28 @@
   EXPECT_THAT(stored.list, IsEmpty());
 }
 
+// The same steps and numbers as for the channel above.
+TEST_F(StorageTest, UserRevisionsGrowLikeThoseOfAChannel) {
+  User& alice = LoggedIn("alice");
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"a", "1", 0}, {"b", "2", 0}}));
+  Record stored = GetUser(alice);
+  EXPECT_EQ("1", stored.text);
+  EXPECT_THAT(stored.list, ElementsAre("a=1#1", "b=2#1"));
+
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"a", "3", 0}}));
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kUpdate, {{"a", "4", 2}}, 2));
+  stored = GetUser(alice);
+  EXPECT_EQ("3", stored.text);
+  EXPECT_THAT(stored.list, ElementsAre("a=4#3", "b=2#1"));
+
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kRemove, {{"b", "", 0}}));
+  EXPECT_THAT(GetUser(alice).list, ElementsAre("a=4#3"));
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kRemove, {}));
+  stored = GetUser(alice);
+  EXPECT_EQ("5", stored.text);
+  EXPECT_THAT(stored.list, IsEmpty());
+}
+
 struct FailureCase {
   const char* name;
   Change change;
@@ -115,7 +187,19 @@
   OPERATION_ERROR_CODE expected;
 };
 
-class StorageRevisionTest : public StorageTest, public ::testing::WithParamInterface<FailureCase> {};
+class StorageRevisionTest : public StorageTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Checks the store after the case's change; every OK case writes the value 2 to a.
+  static void ExpectStored(const Record& stored) {
+    if (GetParam().expected == OPERATION_ERROR_OK) {
+      EXPECT_EQ("2", stored.text);
+      EXPECT_THAT(stored.list, ElementsAre("a=2#2"));
+    } else {
+      EXPECT_EQ("1", stored.text);
+      EXPECT_THAT(stored.list, ElementsAre("a=1#1"));
+    }
+  }
+};
 
 // The store holds a=1 at revision 1, major revision 1.
 TEST_P(StorageRevisionTest, ChecksRevisionsAndKeysBeforeChanging) {
@@ -126,13 +210,17 @@
   // revision to 2.
   EXPECT_EQ(change.expected,
             ChangeChannel(alice, change.change, {change.item}, change.majorRevision));
-  const Record stored = GetChannel(alice);
-  if (change.expected == OPERATION_ERROR_OK) {
-    EXPECT_EQ("2", stored.text);
-  } else {
-    EXPECT_EQ("1", stored.text);
-    EXPECT_THAT(stored.list, ElementsAre("a=1#1"));
-  }
+  ExpectStored(GetChannel(alice));
+}
+
+// A user's store starts from the same a=1 and answers each case alike.
+TEST_P(StorageRevisionTest, ChecksUserRevisionsAndKeysBeforeChanging) {
+  const FailureCase& change = GetParam();
+  User& alice = LoggedIn("alice");
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"a", "1", 0}}));
+  EXPECT_EQ(change.expected,
+            ChangeUser(alice, change.change, {change.item}, change.majorRevision));
+  ExpectStored(GetUser(alice));
 }
 
 // Against a=1 at revision 1, major 1: 5 differs from 1, and item revision 7 differs from 1. A new
@@ -166,6 +254,10 @@
   ASSERT_EQ(OPERATION_ERROR_OK, ChangeChannel(alice, Change::kSet, {{"b", "2", 0}}));
   // a was written with both options and b with neither, so only a shows author and time.
   EXPECT_THAT(GetChannel(alice).extra, ElementsAre("alice+ts", ""));
+  // The options mean the same for a user's store.
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"a", "1", 0}}, 0, recorded));
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"b", "2", 0}}));
+  EXPECT_THAT(GetUser(alice).extra, ElementsAre("alice+ts", ""));
 }
 
 TEST_F(StorageTest, LockNameNeedsTheCallerToHoldTheLock) {
@@ -193,6 +285,18 @@
   EXPECT_THAT(stream.list, IsEmpty());
   EXPECT_EQ("room", stream.channel);
   EXPECT_EQ(ZYN_CHANNEL_TYPE_STREAM, stream.detail);
+}
+
+TEST_F(StorageTest, UserAndChannelOfOneNameHaveSeparateStores) {
+  // The user's id is also the name of the channel that the helpers change and get.
+  User& room = LoggedIn("room");
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(room, Change::kSet, {{"a", "user", 0}}));
+  const Record channel = GetChannel(room);
+  EXPECT_EQ("0", channel.text);
+  EXPECT_THAT(channel.list, IsEmpty());
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeChannel(room, Change::kSet, {{"a", "channel", 0}}));
+  EXPECT_THAT(GetChannel(room).list, ElementsAre("a=channel#1"));
+  EXPECT_THAT(GetUser(room).list, ElementsAre("a=user#1"));
 }
 
 TEST_F(StorageTest, ChannelChangesReachMembersThatAskedForMetadata) {
@@ -224,20 +328,14 @@
   ASSERT_TRUE(bob.handler.WaitForId(id));
   EXPECT_EQ(OPERATION_ERROR_OK, bob.handler.ById(id).code);
 
-  IZynStorage* storage = alice.client->getStorage();
-  IMetadata* data = Fill(storage, {{"mood", "calm", 0}}, 0);
-  ASSERT_EQ(0, storage->setUserMetadata("alice", data, MetadataOptions(), id));
-  ASSERT_TRUE(alice.handler.WaitForId(id));
-  EXPECT_EQ("onSetUserMetadataResult", alice.handler.ById(id).name);
-  ASSERT_EQ(0, storage->getUserMetadata("alice", id));
-  ASSERT_TRUE(alice.handler.WaitForId(id));
-  EXPECT_THAT(alice.handler.ById(id).list, ElementsAre("mood=calm#1"));
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kSet, {{"mood", "calm", 0}}));
+  EXPECT_THAT(GetUser(alice).list, ElementsAre("mood=calm#1"));
 
   // Unsubscribing takes effect at once, so the update below reaches no subscriber.
   ASSERT_EQ(0, bob.client->getStorage()->unsubscribeUserMetadata("alice"));
-  ASSERT_EQ(0, storage->updateUserMetadata("alice", data, MetadataOptions(), id));
-  ASSERT_TRUE(alice.handler.WaitForId(id));
-  data->release();
+  ASSERT_EQ(OPERATION_ERROR_OK, ChangeUser(alice, Change::kUpdate, {{"mood", "loud", 0}}));
+  // The store did change, so there was something that bob could have been told.
+  EXPECT_THAT(GetUser(alice).list, ElementsAre("mood=loud#2"));
   Sync(bob);
   // Bob's single event is the one from the set, not from the later update.
   ASSERT_EQ(1u, bob.handler.Named("onStorageEvent").size());
